When a number is wider than the numeric edit control, its outer digits are simply clipped at the frame. A right-aligned 1,234,567 in a narrow field then reads as a smaller number, perhaps with a sliver of a digit in front, and nothing tells the person that digits are missing. A control that shows amounts should not do this silently. Wanted: a small arrow at each edge where the number is cut off, and no half-cut digits beside it. Numbers that fit must look as they do today, and the value itself must not change.

The weakness is in how `paintEvent` treats a number that has no room. It sets the clip to `ClientRect()`, translates by the frame width, and then draws the whole string from `core_.Number()` at `l.number.left`. Nothing there asks whether that rectangle lies inside the client area. If it does not, the clip removes whatever falls outside, and the person sees the remainder as if it were the full number.

For most text fields this is only untidy, but for a number it is misleading. With right alignment the part that disappears is the leading part, so the sign and the most significant digits go first. What is left is still a well-formed number, only a wrong one. The core can refuse input that does not fit, but only with `eoORInputStop`, and that flag is not among its default options. A wide value can therefore reach the painter in ordinary use.

A concrete case helps. I assume a font with digits of 7 px, a comma of 4 px and a line height of 15, in a client area 44 px wide. The text 1,234,567 measures 57 px, and its rectangle is one pixel wider, so 58. With right alignment and a right margin of 2, the rectangle probably runs from -16 to 42. The present code draws at -16, so the digit 1 and the first comma are gone, the 2 leaves a sliver of two pixels, and the rest reads 34,567.

Under the new lines the same input is recognised as cut on the left, because -16 is below 0. The marker width is the smaller of 15 / 3 and 44 / 4, which is 5. Leading characters are then dropped until the next one starts at 5 or later. The starting positions run -16, -9, -5, 2 and 9, so four characters go and 4,567 is drawn at x = 9, exactly where those characters stood before. A triangle pointing left fills the space in front of it.

Left alignment is the mirror case. With the number starting at 2, its rectangle ends at 60 and the right side is cut. Today the 5 runs from 38 to 45 and loses its last pixel, while the 6 and the 7 vanish. With the change, trailing characters are dropped until the text ends at 39 or before, which leaves 1,234, ending at 38, with a triangle pointing right behind it. The trailing comma is a useful hint that more follows, so I keep it.

I test the two edges independently instead of deriving the cut side from the alignment. Centred text can probably overflow on both sides, and marks or reserved room can probably shift the number as well. The layout already gives the final rectangle, so comparing it with 0 and with `clientWidth` covers every alignment without repeating its rules. It also keeps the painter free of any alignment logic.

The right edge needs one careful detail. The number rectangle is the measured width plus 1, and the extra pixel is where the caret stands. If only that pixel falls outside, no digit is lost, so the comparison uses `number.right - 1 > m.clientWidth`. On the left there is no such pixel, because the text starts at `number.left` itself, so the check is simply `number.left < 0`. A number that starts exactly at 0 counts as fitting.

Dropping whole characters matters as much as the arrow. A digit sliced by the clip can look like another one, for instance an 8 that resembles a 3, and an arrow painted over it would leave fragments next to the tip. Cutting the string at a character boundary avoids both problems. The number consists of digits, commas, a point and a minus sign, all of them ASCII, so byte positions in the `std::string` are character positions and `substr` is safe.

I considered replacing the number with a row of hash signs, as spreadsheets do. That is unambiguous, but it hides digits that the person may still be typing, so the control would stop being usable for input at the moment the number grows too wide. Shrinking the font is another possibility, but it would disagree with the line height and caret that the layout has already computed. An arrow keeps the visible digits in place and only adds the missing information.

The marker takes its colour from `fore`, the same variable that paints the text. It therefore follows the disabled colour and the highlighted text colour without extra branches. It is drawn before the caret, so a caret that happens to touch it stays on top. I wrap the pen and brush changes in `save` and `restore`, which means the code after it finds the painter as it was.

Very narrow controls need a bound. The marker never takes more than a quarter of the client width, so two markers leave at least half of it for digits. When the result is below 2 px, no triangle is drawn, because it would have no area. That happens only when the client area is under 8 px wide or the line is under 6 px high, and then there is hardly anything legible to protect. An empty number is never reported as cut, since it has no digits to lose.

The set marks to the left and right of the number keep their present drawing code. When the number is cut on one side, the mark on that side lies further out and is probably outside the clip already, so it should not collide with the arrow. A mark that is cut while the number still fits does not raise an arrow, because the value then reads correctly. The caret also stays at `l.caretX`, so the editing position is untouched.

For a number that fits, the helper returns the full range and `number.left` as the starting position, so the `drawText` call receives the same point and the same text as today. With the font above, 1,234 has a rectangle from 9 to 42 and is still drawn at 9. The extra measuring loops run only when a side is cut, and they are bounded by the length of the number. The value, the clipboard text and the change signal play no part in this, because everything happens while painting.

A test should render the widget at a fixed width with automatic sizing off. It should check that a right-aligned long number leaves text-coloured pixels in the marker strip on the left, and that the strip next to the opposite edge holds no triangle. The same value with left alignment should reverse this. A short number should render without a marker at either edge, and `Text()` should still return the whole value in each case. The boundary where only the caret pixel is outside deserves its own check, since it is the easiest one to get wrong.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygon>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -29,6 +30,73 @@
     // Layout rectangles have exclusive right and bottom edges: left 2 and right 10 give a width of
     // 8.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The part of the number that is drawn when the client area is too narrow for all of it.
+struct VisibleNumber {
+    // The drawn characters are [first, last) of the number text, starting at x.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int x = 0;
+    // Digits are missing on that side, and an arrow says so.
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+int CutMarkWidth(const NumEditMetrics& m)
+{
+    // A third of the line height, but at most a quarter of the client width, so two arrows still
+    // leave half of the room to the digits.
+    return qMax(0, qMin(m.lineHeight / 3, m.clientWidth / 4));
+}
+
+VisibleNumber FindVisibleNumber(const NumEditMetrics& m, const NumEditRect& number, std::string_view text)
+{
+    VisibleNumber v;
+    v.last = text.size();
+    v.x = number.left;
+    if (text.empty())
+        return v;
+    // The rectangle is one pixel wider than the text. That pixel belongs to the caret, so losing
+    // it on the right hides no digit.
+    v.cutLeft = number.left < 0;
+    v.cutRight = number.right - 1 > m.clientWidth;
+
+    // The number is plain ASCII, so each byte is one character. Characters are dropped whole and
+    // the others keep their places.
+    const int mark = CutMarkWidth(m);
+    if (v.cutLeft) {
+        while (v.first < v.last && v.x < mark) {
+            ++v.first;
+            v.x = number.left + m.measure(text.substr(0, v.first));
+        }
+    }
+    if (v.cutRight) {
+        const int limit = m.clientWidth - mark;
+        while (v.last > v.first && number.left + m.measure(text.substr(0, v.last)) > limit)
+            --v.last;
+    }
+    return v;
+}
+
+// Draws the arrow for missing digits, in client coordinates; its tip touches the edge.
+void DrawCutMark(QPainter& p, const NumEditMetrics& m, int lineTop, bool left, const QColor& color)
+{
+    const int width = CutMarkWidth(m);
+    if (width < 2)
+        return;
+    // One pixel of the width stays free between the arrow and the digits.
+    const int size = width - 1;
+    const int tip = left ? 0 : m.clientWidth;
+    const int base = left ? size : m.clientWidth - size;
+    const int middle = lineTop + m.lineHeight / 2;
+    QPolygon arrow;
+    arrow << QPoint(tip, middle) << QPoint(base, middle - size) << QPoint(base, middle + size);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow);
+    p.restore();
 }
 
 std::optional<std::string> ClipboardText()
@@ -494,7 +562,8 @@
     const int fw = FrameWidth();
     p.setClipRect(ClientRect());
     // Clipping keeps the text off the frame; the translation lets the layout be drawn in client
-    // coordinates.
+    // coordinates. A number too wide for the client area is shortened by whole characters below,
+    // so the clip does not slice its digits.
     p.translate(fw, fw);
 
     QColor back = color_;
@@ -512,15 +581,24 @@
     const QFontMetrics fm(font());
     const int baseline = l.lineTop + fm.ascent();
     const std::string number = core_.Number();
+    const NumEditMetrics m = Metrics();
+    const VisibleNumber shown = FindVisibleNumber(m, l.number, number);
+    const std::string_view shownText = std::string_view(number).substr(shown.first, shown.last - shown.first);
     p.setPen(fore);
     p.setFont(font());
     const NumEditFormat& f = core_.Format();
     // The marks are drawn only next to a number, so an empty value shows neither mark.
     if (!f.leftMark.empty() && !number.empty())
         p.drawText(QPoint(l.leftMark.left, baseline), FromUtf8(f.leftMark));
-    p.drawText(QPoint(l.number.left, baseline), FromUtf8(number));
+    p.drawText(QPoint(shown.x, baseline), FromUtf8(shownText));
     if (!f.rightMark.empty() && !number.empty())
         p.drawText(QPoint(l.rightMark.left, baseline), FromUtf8(f.rightMark));
+
+    // Without the arrows, the digits that are left would read as a complete, different number.
+    if (shown.cutLeft)
+        DrawCutMark(p, m, l.lineTop, true, fore);
+    if (shown.cutRight)
+        DrawCutMark(p, m, l.lineTop, false, fore);
 
     if (hasFocus() && caretOn_ && isEnabled())
         p.fillRect(QRect(l.caretX, l.lineTop, CaretWidth(), fm.height()), fore);
